Switching the sound off and on again always brings the output back at full volume. If other code has set the master volume to, say, 0.4, one press of the sound button and a second press leave it at 1. The player expects to return to the loudness they had. Please make the sound button restore the volume that was in force when the sound was switched off, also when the game is restarted in between. A silent or unusable volume should still come back as full, and starting with the sound on should behave as it does today.

SoundControl is a plain flip: when isSound is true it calls SoundOff, otherwise it calls SoundOn, and then it saves the switch. SoundOff pauses the listener and sets the volume to 0.0f. SoundOn unpauses it and sets the volume to the constant 1.0f. The comment in SoundOff says that SoundOn reverses both changes, but that holds for the volume only if it was 1 beforehand. Nothing reads the old volume before it is overwritten, so it is lost.

AudioListener::SetVolume is a public static function that clamps to 0..1, so any code in the program can choose a level between the two ends. Suppose the volume is 0.4 and the player presses the sound button twice. Under the present lines the first press sets the volume to 0 and the second sets it to 1, which is more than twice the earlier level. With the new lines the first press stores 0.4 before SoundOff runs, and the second press sets the volume back to 0.4.

The old volume has to live somewhere between the two presses. A new member would need a change to the class declaration, and a static variable in this file would not survive a restart with the sound off. The file already uses PlayerPrefs for the switches, and that store offers SetFloat, GetFloat and DeleteKey. I therefore keep the level there, under its own key, and the integer saved for the switch keeps its key and its format.

The place where the level is read matters. It is tempting to do it inside SoundOff, next to the SetVolume(0.0f) call, but SoundOff also runs when a saved off state is applied at start-up. After a scene reload with the sound off, the listener's volume is probably still 0 at that moment, and reading it there would replace a good level with silence. It would also break the rule in the opening comment that the On and Off methods do not write preferences. SoundControl is the only point where the player really switches the sound off, so it reads the volume, and it does so before it calls SoundOff.

Reading is a different matter, because SoundOn may read the store without breaking that rule. It asks KeptVolume for the level, and KeptVolume returns 1 when no key is present. A start with the sound on and nothing kept therefore still sets the volume to 1, exactly as the constant does now. When the game is closed with the sound off at 0.4, the key stays in the store, and the first press after the restart brings back 0.4.

Once SoundControl has switched the sound on, the kept level has done its work and I delete the key. If it stayed, a later start with the sound on would pick up an old level instead of full volume, and that would change start-up behaviour that nobody wants changed. The deletion comes after SoundOn. If SoundOn ends early because the icon is missing, the volume has already been applied by then, and the key remains beside a saved switch that has not been updated either.

The two ends of the range need care. If the volume is already 0 while isSound is true, keeping that 0 would make the second press restore silence, and the button would look broken. KeepVolume therefore stores only levels above 0 and below 1, and for anything else it deletes the key, so a volume of 0 comes back as 1, as it does today. A volume of exactly 1 needs no key, because 1 is what a missing key means. Deleting in that case also clears any level left over from an earlier press.

A preferences file can be damaged, and AudioListener would clamp a stored 7 to 1 but would accept a stored 0 as silence. KeptVolume therefore accepts a value only if it is above 0 and at most 1. Written that way round, the test also rejects NaN, since both comparisons are then false. For a rejected value it logs a line naming the key and uses 1.

No additional save is needed. SaveSwitch calls PlayerPrefs::Save after setting its integer, and Save works on the whole store, so the level and the switch go out in the same call. I put a comment on that, because SetFloat and DeleteKey without a visible Save look like an oversight.

A test should set the listener to 0.4, call SoundControl twice, and expect 0 and then 0.4. A second case should apply a saved off state through Start on a fresh component after the first press, and still get 0.4 from the next press. Further cases are a volume of 0 before the first press, which must come back as 1, a stored level of 7, which must give 1 and a log line, and the absence of the key once the sound is on again. Existing checks that begin at volume 1 should see the same values as before.

@@ -5,6 +5,9 @@
  * methods do not write preferences themselves, so applying a value at start-up does not store it
  * again. The vibration switch reaches its flag through the hub, so OnEnableInit has to come before
  * Start.
+ * The sound switch has one more saved value: SoundControl keeps the volume that was in force when
+ * the player switched the sound off, and SoundOn goes back to it. It is saved with the switch, so
+ * it is still known when the game is started again with the sound off.
  */
 #include "game/shell/SettingsManager.h"
 
@@ -41,6 +44,32 @@
 void SaveSwitch(const char* key, bool on) {
   PlayerPrefs::SetInt(key, on ? 1 : 0);
   PlayerPrefs::Save();
+}
+
+// The volume to go back to when the sound is switched on again, saved as a float. No key means full
+// volume.
+constexpr const char* kSoundVolumeKey = "soundVolume";
+constexpr float kFullVolume = 1.0f;
+
+// Takes the volume in force just before the sound goes off. Silence is not kept: going back to it
+// would make the switch look broken. Full volume needs no key, and deleting the key also clears a
+// level left from an earlier time.
+void KeepVolume(float volume) {
+  if (volume > 0.0f && volume < kFullVolume)
+    PlayerPrefs::SetFloat(kSoundVolumeKey, volume);
+  else
+    PlayerPrefs::DeleteKey(kSoundVolumeKey);
+}
+
+// The kept volume, or full volume when none is kept. A value outside the range (NaN included) comes
+// from a damaged file and reads as full volume too, with a log line naming the key.
+float KeptVolume() {
+  if (!PlayerPrefs::HasKey(kSoundVolumeKey)) return kFullVolume;
+  const float stored = PlayerPrefs::GetFloat(kSoundVolumeKey);
+  if (stored > 0.0f && stored <= kFullVolume) return stored;
+  engine::Debug::Log(std::string(kSoundVolumeKey) + " holds " + std::to_string(stored) +
+                     ", not above 0 and at most 1; using 1");
+  return kFullVolume;
 }
 
 // Turns an unset asset pointer into a MissingReference exception before it is dereferenced. During
@@ -86,10 +115,17 @@
 }
 
 void SettingsManager::SoundControl() {
-  if (isSound)
+  if (isSound) {
+    // Read before SoundOff, which sets the volume to 0.
+    KeepVolume(engine::AudioListener::volume());
     SoundOff();
-  else
+  } else {
     SoundOn();
+    // The kept volume is in force again. Without its key, a later start with the sound on begins
+    // at full volume.
+    PlayerPrefs::DeleteKey(kSoundVolumeKey);
+  }
+  // The save in SaveSwitch covers the kept volume as well.
   SaveSwitch(kSoundKey, isSound);
 }
 
@@ -141,7 +177,9 @@
 void SettingsManager::SoundOff() {
   isSound = false;
   // SoundOff changes both the pause and the volume, and SoundOn reverses both. A change to one
-  // method needs its match in the other, or the output stays paused or silent.
+  // method needs its match in the other, or the output stays paused or silent. The volume to go back
+  // to is kept by SoundControl and not here: Start calls this method too, and the volume may already
+  // be 0 by then.
   engine::AudioListener::SetPause(true);
   engine::AudioListener::SetVolume(0.0f);
   soundImage->sprite = Required(panelData).soundSpriteOff;
@@ -150,7 +188,8 @@
 void SettingsManager::SoundOn() {
   isSound = true;
   engine::AudioListener::SetPause(false);
-  engine::AudioListener::SetVolume(1.0f);
+  // The volume from before the sound was switched off; full volume when none is kept.
+  engine::AudioListener::SetVolume(KeptVolume());
   soundImage->sprite = Required(panelData).soundSpriteOn;
 }
 
